When the system refuses a thread with a 512 MB stack, for example under an address-space limit, the interpreter drops straight to the starting thread's own stack. It should get a more modest large stack where the system grants one, so deep recursion keeps more headroom.

front_run_on_big_stack asks pthread_create for one stack size, INTERPRETER_STACK, which is 512u << 20 bytes. Any failure leads to body(arg) on the calling thread. A thread stack is reserved as one block of address space, so a limit such as ulimit -v can refuse 512 MB on a machine that could easily provide 64 MB. moxel and plonix both start their interpreter through this function, so both lose most of their recursion depth at once in that situation.

I want a short list of sizes tried in order: 512 MB, 64 MB, then 16 MB. The first request is the same as today, so a system that grants it behaves as before. I considered halving the size until a request succeeds, but under a tight limit that could take more than half of the remaining address space and starve the heap. Steep steps usually leave the heap more room. Stopping at 16 MB makes sense because the main thread usually has 8 MB already, and anything close to that gains little.

Suppose about 300 MB of address space is free. Today the 512 MB request fails and the script runs on the main thread, typically with 8 MB of stack. With the list, the 64 MB request can succeed, leaving roughly 236 MB for everything else. With only 10 MB free, all three requests fail and body(arg) still runs on the calling thread. If thread creation fails for a reason unrelated to size, the cost is two more quick failing calls.

The smaller stacks do not promise room for 1000 nested procedures, so the comment on the sizes must claim that for the first one only. One trade-off remains: a user who has raised the main thread's stack limit above 64 MB may now get a smaller stack after a refusal. A test should run a script under an address-space limit below 512 MB, check that body runs exactly once, and check that it runs on a different thread from the caller.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// 1000 nested procedures, each with nested evaluations, fit in this.
-constexpr size_t INTERPRETER_STACK = 512u << 20;
+// The stack sizes to ask for, in turn. 1000 nested procedures, each with nested evaluations, fit
+// in the first. The others are for a system that refuses that much address space (ulimit -v):
+// still more than the usual 8 MB of the main thread, and in steep steps to leave the heap room.
+constexpr size_t INTERPRETER_STACKS[] = {512u << 20, 64u << 20, 16u << 20};
 
 }  // namespace
 
@@ -87,9 +89,14 @@
     mallopt(M_ARENA_MAX, 1);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, INTERPRETER_STACK);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, body, arg) != 0) {
+    bool started = false;
+    for (size_t size : INTERPRETER_STACKS) {
+        pthread_attr_setstacksize(&attr, size);
+        started = pthread_create(&thread, &attr, body, arg) == 0;
+        if (started) break;
+    }
+    if (!started) {
         body(arg);  // without a big stack only very deep recursion is at risk
     } else {
         // Signals belong to the interpreter's thread: a handler run here (Ctrl+C giving the
